The read-ahead test can pass without having measured anything. When a file cannot be opened, mapped or queried, the test's helper reports zero cached pages, exactly as for a file that really is uncached. A stretch shorter than a page counts as cached without a look. The test also never checks that the second file starts out uncached, and it ignores failures while flushing and dropping the files. A failed measurement should make the test fail, and leftover pages of either file should make it skip, so that a pass really shows read-ahead happened.

The problem starts in `cachedPages`. When `mmap` returns `MAP_FAILED` it returns 0, and when `mincore` fails the loop over `in` is skipped and `count` stays 0. An `open` that fails ends the same way, because mapping descriptor -1 fails. So 0 means two different things: no page of the stretch is in the page cache, or nobody knows.

That ambiguity matters because two checks treat 0 as the good answer. The check before the ranges are set up skips only when the count for `first` is not 0, so a failed measurement lets the test carry on as if the file had been dropped. The last check, `EXPECT_EQ(cachedPages(first, 0, 4096), 0u)`, passes outright when the measurement fails. Both are supposed to be evidence, and in that case neither is.

`eventuallyCached` adds a second fault. It computes its target as `length` divided by the page size, rounded down, while `cachedPages` sizes its vector by rounding up. Take a missing file, a length of 1 and a page size of 4096. The target is 0 and the count is 0, so the condition 0 < 0 is false, the loop never runs, and the function returns true: a file that does not exist is reported as cached. With a length of 4096 the same missing file has a target of 1, and the function polls for the full 20 seconds before it returns false.

The third gap is the second file. Only `first` is examined before the helper thread starts. If dropping `second` has no effect, all 1536 of its 4096-byte pages are still there from the write, and waiting for its 6 MiB succeeds on the first sample even if `ReadAhead` never gets past the missing file. Passing over an unreadable range is one of the things this test exists to show, so the starting state of `second` matters at least as much as that of `first`.

I want the type to carry the difference, so `cachedPages` will return `std::optional<std::size_t>`, with `std::nullopt` for a failed `mmap` or `mincore`. A failed `open` needs no branch of its own, since the mapping fails right after it. The alternative is to record a test failure inside the helper and still return 0. That would mark the test as failed, but `eventuallyCached` would go on polling a number that means nothing and could add a failure on each round. An empty result lets each caller decide what a missing measurement means.

The optional has a trap of its own: its comparison operators accept plain numbers. An empty optional `!= 0` is true, so the old skip condition would still compile and would turn a failed measurement into a skip with a misleading reason. An empty optional also compares less than any number, so the old polling condition would keep waiting until the deadline. For that reason I will test for a value explicitly at each place that uses the count.

In `eventuallyCached` the loop will continue only while there is a count and it is below the target, and the result will be whether a count exists at the end. A failed measurement therefore gives false at once. `mincore` can in principle fail temporarily with `EAGAIN`, and this treats that as a failure as well. I accept that, because it is rare and a visible failure is better than a silent guess. The deadline and the 10 ms pause stay as they are.

For the rounding I will put the page arithmetic into one small helper that rounds up, used both for the vector given to `mincore` and for the target. With the missing file and a length of 1, the target becomes 1, the measurement is empty and the answer is false. For the stretches the test really waits for, nothing changes with 4096-byte pages: 5 MiB is 1280 pages and 6 MiB is 1536, whichever way the division rounds.

In the main test, both files will be measured before the ranges are set up. Each measurement has to exist, otherwise the test fails there, and if either file still has pages in memory the test skips. The present skip message says that the file system keeps every file in memory, which would be too strong when only one of the two files is left, so I will soften it to say that it keeps files in memory. On a file system held in memory the outcome is still a skip.

The setup calls should be checked too. The results of `fsync` and `posix_fadvise` are ignored today, although dirty pages cannot be dropped, so a failed flush would probably surface only as a skip that blames the file system. Both return 0 on success, so I will expect 0 from each. `posix_fadvise` returns its error number directly instead of setting `errno`, and comparing with 0 is right for that as well.

A short new case should pin down the measuring helpers themselves. For a missing file, `cachedPages` must give no count, and `eventuallyCached` must be false even for a single byte, the input for which it says true today. This needs no particular file system, so it runs even where the main test skips. The final check on the first 4096 bytes of `first` will require that a count exists and then that it is 0, so it can no longer pass on a failed measurement.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,48 +30,76 @@
         test::writeFile(path, std::string(size, 'x'));
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         EXPECT_TRUE(fd);
-        ::fsync(fd.get());
-        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+        // Pages not yet written out cannot be dropped.
+        EXPECT_EQ(::fsync(fd.get()), 0);
+        EXPECT_EQ(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED), 0);
         return path;
     }
 
-    // How many of the pages of [offset, offset + length) are in the page cache.
-    static std::size_t cachedPages(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length)
+    // The pages that `length` bytes from the start of a page take up, a last one that
+    // is only partly used included.
+    static std::size_t pagesIn(std::uint64_t length)
+    {
+        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        return (length + page - 1) / page;
+    }
+
+    // How many of the pages of [offset, offset + length) are in the page cache;
+    // std::nullopt when that cannot be told, which is not the same as none of them.
+    static std::optional<std::size_t> cachedPages(const std::filesystem::path& path, std::uint64_t offset,
+                                                  std::uint64_t length)
     {
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd.get(), static_cast<off_t>(offset));
         if (map == MAP_FAILED)
-            return 0;
-        const long page = ::sysconf(_SC_PAGESIZE);
-        std::vector<unsigned char> in((length + page - 1) / page);
+            return std::nullopt;
+        std::vector<unsigned char> in(pagesIn(length));
+        const bool known = ::mincore(map, length, in.data()) == 0;
+        ::munmap(map, length);
+        if (!known)
+            return std::nullopt;
         std::size_t count = 0;
-        if (::mincore(map, length, in.data()) == 0)
-            for (const unsigned char flags : in)
-                count += flags & 1;
-        ::munmap(map, length);
+        for (const unsigned char flags : in)
+            count += flags & 1;
         return count;
     }
 
     static bool eventuallyCached(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length)
     {
-        const std::size_t pages = length / static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t pages = pagesIn(length);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (cachedPages(path, offset, length) < pages) {
+        auto cached = cachedPages(path, offset, length);
+        while (cached.has_value() && *cached < pages) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            cached = cachedPages(path, offset, length);
         }
-        return true;
+        // Waiting does not help a file that cannot be looked at.
+        return cached.has_value();
     }
 };
+
+TEST_F(ReadAheadTest, AFileThatCannotBeLookedAtCountsNeitherAsCachedNorAsUncached)
+{
+    const auto missing = dir() / "missing";
+    EXPECT_FALSE(cachedPages(missing, 0, 4096).has_value());
+    // A stretch shorter than a page still needs its page.
+    EXPECT_FALSE(eventuallyCached(missing, 0, 1));
+}
 
 TEST_F(ReadAheadTest, TheStretchesAheadOfTheReaderComeIntoThePageCacheAcrossRanges)
 {
     const auto first = uncachedFile("first", 6 * MIB);
     const auto unreadable = dir() / "missing";
     const auto second = uncachedFile("second", 6 * MIB);
-    if (cachedPages(first, 0, 6 * MIB) != 0)
-        GTEST_SKIP() << "the temporary folder's file system keeps every file in memory";
+    // Pages left over from the writing would pass for pages read ahead.
+    const auto firstLeft = cachedPages(first, 0, 6 * MIB);
+    const auto secondLeft = cachedPages(second, 0, 6 * MIB);
+    ASSERT_TRUE(firstLeft.has_value());
+    ASSERT_TRUE(secondLeft.has_value());
+    if (*firstLeft != 0 || *secondLeft != 0)
+        GTEST_SKIP() << "the temporary folder's file system keeps files in memory";
 
     // Every range in the reader's order: the first file from 1 MiB on, a file that
     // cannot be opened, then the second file whole.
@@ -93,7 +122,9 @@
     EXPECT_TRUE(eventuallyCached(first, MIB, 5 * MIB));
     EXPECT_TRUE(eventuallyCached(second, 0, 6 * MIB));
     // Nothing is read ahead for a reader that has not started.
-    EXPECT_EQ(cachedPages(first, 0, 4096), 0u);
+    const auto beforeRange = cachedPages(first, 0, 4096);
+    ASSERT_TRUE(beforeRange.has_value());
+    EXPECT_EQ(*beforeRange, 0u);
 }
 
 } // namespace
